The TextOf helper in the show playlist encoder tests returns the wrong text when an earlier element of the same name carries attributes, and it misbehaves when the element is missing. It should return the right element's text, and report a missing element clearly, so that failures can be trusted.

TextOf finds the opening tag "<name>" and takes the text up to a closing tag, but it searches for "</name>" from the beginning of the document. The opening search skips elements with attributes, whereas the closing search does not. With a scoped Label ahead of a bare one, the first "</Label>" therefore lies before start, the subtraction wraps around in size_t, and substr returns everything to the end of the document. For a marker "cue" with scope "urn:x-cues" followed by "FFOC" with the standard scope, I get "FFOC</Label>" plus the remaining closing tags instead of "FFOC".

The second weakness is that the result of the opening search is never checked. When "<Id>" is absent, npos plus 4 wraps to 3, so the returned text starts at an arbitrary position near the top of the document. If the document is empty, position 3 is past its end and substr throws std::out_of_range, which hides the real cause behind an exception.

Starting the closing search at start fixes the first case, because the two tags then belong to the same element; these are text elements that do not nest under their own name. For a missing element I prefer ADD_FAILURE with the name and the document, followed by an empty return value. A fatal ASSERT macro does not work in a function that returns a string, and a silent empty string could satisfy a comparison that expects empty text. An element written as "<Value/>" also counts as missing, since the helper looks only for the form with an opening tag, and the failure message says exactly which tag it wanted.

Callers that ask for an element that is present, with no attributed one of the same name before it, get the same text as before. A new test should pin down the scoped-then-bare order: it renders both markers under ShowSequence and expects "FFOC". The comment about where the end is found has to change as well.

@@ -122,9 +122,14 @@
 std::string TextOf(const std::string& document, const std::string& name) {
   // Text starts just past "<name>", so this finds only elements written with no attributes or
   // prefix. "Label" matches "<Label>" but never "<Label scope=...>". The end is the first
-  // "</name>" in the whole document.
-  const size_t start = document.find("<" + name + ">") + name.size() + 2;
-  return document.substr(start, document.find("</" + name + ">") - start);
+  // "</name>" behind that start. A missing element fails the test and gives an empty text.
+  const size_t tag = document.find("<" + name + ">");
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "No <" << name << "> in the document: " << document;
+    return "";
+  }
+  const size_t start = tag + name.size() + 2;
+  return document.substr(start, document.find("</" + name + ">", start) - start);
 }
 
 TEST(ShowPlaylistEncoder, WritesEverythingThereIs) {
@@ -253,6 +258,16 @@
 )");
 }
 
+TEST(ShowPlaylistEncoder, LabelWithoutScopeIsReadBehindOneWithScope) {
+  Ferro::XMLElement parent("ShowSequence");
+  // The first </Label> closes the scoped label, which stands before the bare one that is read.
+  Marker("cue", "urn:x-cues", "dim", 0).EncodeXML(parent);
+  Marker("FFOC", ShowPlaylist::StandardMarkersScope, "", 0).EncodeXML(parent);
+  std::string out;
+  ASSERT_EQ(parent.Render(out), Ferro::RESULT_OK);
+  EXPECT_EQ(TextOf(out, "Label"), "FFOC");
+}
+
 TEST(ShowPlaylistEncoder, OffsetIsWrittenWithinACompositionOnly) {
   // Whether Offset is written depends on the parent's element name. Under ShowSequence or
   // ShowPlaylist, the offset of 12 is not written.
